A track's lines file for one skill can leave segments without a single riding line, or be missing entirely, even when the files for the other skills cover those segments. The robots then have nothing to follow there. Add an opt-in setting, "[borrow_lines:yes]" in ZOLM_OPTIONS, that makes loading a skill fill its empty segments from the track's other skills, trying the nearest skill first. Segments that already have lines must keep exactly those. Nothing may be borrowed in a learning session, so that one skill's lines do not end up in another's file. Without the setting, loading stays as it is.

Today lines_load builds one file name from the requested skill, opens that file, hands it to lines_read, and then prunes and plans. If the file does not open, the store stays as it was and planning goes ahead anyway. If the file opens but gives zero lines for a segment, that segment simply stays empty. The other two skills' files of the same track are never considered, although they describe the same segments.

The lack shows per segment, not only per file. A skill that has been learned for a short while can have lines for some stretches and none for others. Falling back to another file only when the first one is missing would therefore solve just the simplest case. It would even make things worse once a sparse file appears, because that file would switch the fallback off. I want the decision made segment by segment.

The reading loop already has what this needs. It passes a slot to line_read while slot is below LINE_SLOTS and nullptr after that, and a line read without a slot is consumed and dropped so the stream stays in step. So if slot starts at LINE_SLOTS for a segment that already holds a line, the donor's lines for that segment are parsed and discarded, and the next segment is read from the right position. I do not need a second parser or a temporary store, which would have to copy points and manage their ownership.

I put that behind a fill parameter on a static store_read and keep lines_read as a thin wrapper that passes false. The tools and the fuzz target call lines_read with a single stream, so its signature and behaviour have to stay put. With fill false, slot starts at 0 exactly as it does now.

Take a track with three segments whose novice file holds 2, 0 and 1 lines, while its amateur file holds 1, 4 and 2. Loading novice today leaves 2, 0 and 1 lines in the store. With the setting on, the amateur pass drops its single line for the first segment, stores its four in the second and drops both for the third, so the store ends up with 2, 4 and 1 before pruning. If the novice file is missing and the store starts empty, today's result is 0, 0 and 0, and the new result is 1, 4 and 2.

The order of donors matters because lines carry recorded speeds. Novice tries amateur and then expert, and expert tries amateur and then novice. Amateur has two equally near neighbours, and I take novice first because a slower line is probably the safer one to follow. The second donor is opened only if some segment is still empty after the first. It cannot disturb what the first supplied, because those segments now count as held. Borrowed lines keep their statistics: line_cost has a special value for lines not tested enough, so wiping the counts would probably make the plan treat them all as unknown.

Learning is the case where borrowing would do harm. With learning on, lines_save writes the store to the loaded skill's file, so borrowed lines would be stored there permanently as if they belonged to that skill. Marking each borrowed line and filtering it on write would need another field in RidingLine or a range of ids to track. Refusing to borrow while g_lines.learning is set is simpler and easy to explain. It relies on the flag being set before the first load, which is likely for a start-up option but still has to be checked.

The read_short flag also needs care. It says that the loaded file did not read whole, and store_read sets it for any stream with a bad header or a bad line. A damaged donor says nothing about the skill's own file, so I remember the flag before borrowing and put it back afterwards. A donor with the wrong segment count is rejected by the existing header check and contributes nothing, and the loop moves on to the next one.

The setting goes through zolm_option_bool with a default of 0, so an ordinary run opens the same single file as before. The early return for a name that cannot be built also stays, still ahead of pruning and planning. Borrowing happens before both of those steps, so the lap plan can use the new lines. One small side effect is that a debug run with borrowing prints the per-segment counts of each donor file as well.

A test should write a sparse novice file and a fuller amateur file, then load novice with the setting off, on, and on with learning set. It should compare the segment contents each time, and check that a truncated donor leaves read_short false when the novice file is sound. The options text is read once per process, so the test has to call zolm_log_reset after changing the environment. It is also worth checking that the store is emptied between loads, since lines left from an earlier load would count as held.

@@ -1,6 +1,8 @@
 // The lines file of a track and skill ("lines_novice", "lines_amateur",
 // "lines_expert" in the track's directory): "ct03" and the segment count,
 // then per segment its lines, each nine statistics and its points.
+// With "[borrow_lines:yes]" in ZOLM_OPTIONS the segments a skill has no line
+// for are filled from the files of the track's other skills.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +119,15 @@
     return LINE_READ_OK;
 }
 
-bool lines_read(VfsFile *f) {
+static bool segment_held(const RidingLine *seg) {
+    for (int i = 0; i < LINE_SLOTS; i++)
+        if (seg[i].point_count > 0) return true;
+    return false;
+}
+
+// Reads a stream into the store. With fill only the segments that hold no
+// line yet take the stream's; the lines of the others are read and dropped.
+static bool store_read(VfsFile *f, bool fill) {
     int segments = 0;
     if (!f || !g_lines.slots || vfs_scanf(f, "ct03 %d ", &segments) != 1 || segments != lines_segment_count()) {
         g_lines.read_short = f != nullptr;
@@ -131,7 +141,8 @@
             break;
         }
         RidingLine *seg = line_segment(e);
-        int slot = 0;
+        // From LINE_SLOTS on a line gets no slot.
+        int slot = fill && segment_held(seg) ? LINE_SLOTS : 0;
         for (int i = 0; i < lines; i++) {
             LineRead r = line_read(f, slot < LINE_SLOTS ? &seg[slot] : nullptr);
             if (r == LINE_READ_LOST) {
@@ -148,6 +159,8 @@
     }
     return true;
 }
+
+bool lines_read(VfsFile *f) { return store_read(f, false); }
 
 bool lines_write(VfsFile *f) {
     bool ok = vfs_printf(f, "ct03 %d\n", lines_segment_count()) > 0;
@@ -179,16 +192,47 @@
     return n > 0 && n < size;
 }
 
+// Reads the skill's file of the loaded track, when there is one, into the
+// store (fill as in store_read); false when it has no name.
+static bool skill_file_read(int skill, bool fill) {
+    char name[VFS_PATH_MAX];
+    if (!lines_file_name(skill, name, sizeof name)) return false;
+    VfsFile *f = vfs_open(name, "rb");
+    if (f) {
+        store_read(f, fill);
+        vfs_close(f);
+    }
+    return true;
+}
+
+static bool any_segment_empty() {
+    for (int e = 0; e < lines_segment_count(); e++)
+        if (!segment_held(line_segment(e))) return true;
+    return false;
+}
+
+// Fills the segments without a line from the other skills' files, the
+// nearest skill first. Not while learning: the save would write the
+// borrowed lines into this skill's file.
+static void lines_borrow(int skill) {
+    static const int k_order[LINE_SKILLS][LINE_SKILLS - 1] = {
+        {LINE_SKILL_AMATEUR, LINE_SKILL_EXPERT},
+        {LINE_SKILL_NOVICE, LINE_SKILL_EXPERT},
+        {LINE_SKILL_AMATEUR, LINE_SKILL_NOVICE},
+    };
+    if (g_lines.learning || !zolm_option_bool("borrow_lines", 0)) return;
+    // read_short speaks of the skill's own file only.
+    bool own_short = g_lines.read_short;
+    for (int other : k_order[skill])
+        if (any_segment_empty()) skill_file_read(other, true);
+    g_lines.read_short = own_short;
+}
+
 void lines_load(int skill) {
     g_lines.loaded_skill = skill;
     g_lines.read_short = false;
-    char name[VFS_PATH_MAX];
-    if (!lines_file_name(skill, name, sizeof name)) return;
-    VfsFile *f = vfs_open(name, "rb");
-    if (f) {
-        lines_read(f);
-        vfs_close(f);
-    }
+    if (!skill_file_read(skill, false)) return;
+    lines_borrow(skill);
     lines_prune();
     lines_plan();
 }
